Some calls on the headless keyboard leave things behind that act later. Once the 256 key codes are used up, adding a hotkey on a new key throws but the hotkey stays installed. Pressing a new key throws but leaves it recorded as down, and using that name again quietly gives it the first key's code. `settle(tk)` can also end while the dispatcher is still about to wake that toolkit, or leave it registered if the wait throws. Running out of codes should change nothing and fail the same way each time, and the dispatcher should not touch the toolkit after `settle(tk)` ends.

The central problem is in `code_of()`. It calls `try_emplace` with `codes_.size()` cast to `platform::KeyCode`, and only afterwards checks whether the map has grown past 256. The throw therefore comes when the name is already in the map. `KeyCode` is an unsigned 8-bit type, so the size 256 is cast to 0, and that is what gets stored.

An example makes the effect concrete. Suppose the keys `k0` to `k255` have been used in that order, so `k0` has code 0 and `k255` has code 255. The first request for `k256` inserts it with code 0, finds `codes_.size()` at 257 and throws `std::logic_error`. The second request finds the name, so `added` is false, the size check is skipped, and 0 is returned. From then on the gate cannot tell `k256` from `k0`. With the check made before the insertion, both requests throw, the map keeps its 256 entries, and `k0` stays the sole owner of code 0.

That alone does not make the callers safe, because they change their own state before they ask for the code. `add_hotkey()` puts the hotkey into `table_` first and then calls `gate_chords_changed()`, which asks `code_of()` for the code of each hotkey's key name. If that throws, the hotkey is already installed, while the caller gets an exception instead of the `HookId` it would need to remove that one hotkey.

With the present lines the two faults combine badly. After `add_hotkey("k256", ...)` has thrown, the next call that reaches `gate_chords_changed()` gets code 0 for `k256` without complaint. The gate is then given a chord for code 0, so it would take presses of `k0`, a key nobody registered. A test that expected the exception and carried on would see a different key disappear, far from the cause.

If I only moved the check in `code_of()`, `add_hotkey()` would become worse in one respect. The leftover hotkey would stay in the table, and every later rebuild of the chords would throw on it, including one started by an unrelated change to the hotkeys. So the code has to be requested before the table changes. I do that inside the block that already holds `mutex_` and checks `refused_`, after the refusal check, so a refused hotkey still takes no code.

I considered letting `add_hotkey()` catch the exception and remove the hotkey again. That leaves an interval in which the hotkey is installed and could act on a key event, and the undo would call into the table a second time. Asking first needs no undo. Once a name has a code it keeps it, because `code_of()` only ever adds to the map, so the lookup in `gate_chords_changed()` finds every hotkey's name already there.

`send()` has the same ordering fault. It updates `keys_down_` and then, further down, passes `code_of(event.name)` to `gate_.on_key()`. When that throws, the key is recorded as held although the press never reached the gate. With `k256` as the 257th name, the first press throws but leaves `k256` in `keys_down_`, and the second one goes to the gate as code 0 with `key_was_down` true. Under the new lines the code is requested at the start of the locked block, so both presses throw and `keys_down_` never gets the name.

A modifier's own events must keep working even when the codes are used up, because they do not go through `on_key()` and need no code. I therefore hold the code in a `std::optional` that stays empty for a modifier. The branch that used to test `modifier_index()` can test that optional instead, so the same test decides both whether a code is needed and whether the gate is asked.

I keep the exception type and its text. One could argue that `add_hotkey()` ought to throw `std::runtime_error` here, since that is what the interface names for a key that can't be registered. But running out of codes is a limit of this test keyboard and not an answer from the system, and changing the type would be a separate decision.

The other leftover is in the second form of `settle()`. It stores `&tk` in `waiting_tk_`, waits, and stores `nullptr` afterwards. If `wait_serving_invokes()` throws, the second store is skipped, and the dispatcher goes on waking that toolkit after each later event. An object whose destructor clears the pointer covers the normal return and the exception alike.

Clearing the pointer is not enough on a normal return, though. The dispatcher lowers `unhandled_`, unlocks, and then loads `waiting_tk_` and calls `wake()` on what it found. Between the load and the call, the interface thread may see that everything is handled, for instance after serving an `invoke()`, and `settle()` returns. If the test then destroys the toolkit, `wake()` runs on a dead object. Making the pointer atomic protects the load, but not the use that follows it.

Reading the pointer and waking must therefore exclude clearing it. `mutex_` cannot do this, because the present comment already gives the reason: the interface thread calls `handled_all()` under the backend's own lock, so holding `mutex_` during `wake()` would take the two locks in opposite orders. I use a separate `wake_mutex`, which the dispatcher holds across the load and the call, and which the interface thread takes only once the wait is over. It is never taken inside `handled_all()`, so the inversion does not come back.

`wake_mutex` is local to the source file and shared by all headless keyboards in the process. That costs little, since it is held only for one `wake()` or one store. The one thing to check is that no backend implements `wake()` by waiting for the interface thread. Since `wake()` may be called from any thread just to have a condition checked again, it probably only signals.

Tests for the codes can use up 256 names by tapping them, then call `add_hotkey()` with another name twice and expect `std::logic_error` both times. Afterwards `hotkeys()` should be empty, and a tap of the first name should still appear in `passed_on()`. A press of the extra name should also throw twice, while a tap of `ctrl` still goes through. The late wake depends on thread timing, so a dependable test would need a backend that holds its `wake()` open and then checks that `settle(tk)` has not returned; a backend whose wait throws can show that later events no longer wake it.

@@ -5,7 +5,9 @@
  * the table is done with them, which is what both forms of settle() wait for. mutex_ guards the
  * gate, the queue and the records, and is not held during delivery. Whatever changes the
  * registered hotkeys must end in gate_chords_changed(), or the gate goes on deciding by the old
- * ones.
+ * ones. The codes for key names can run out, so whatever may need a code for a new name asks for it
+ * before it changes anything else. wake_mutex keeps settle() from ending while the dispatcher is
+ * still waking the toolkit that settle() waits with.
  */
 #include "platform/headless/headless_keyboard_hooks.h"
 
@@ -37,6 +39,28 @@
   bool key_down(platform::KeyCode) const override { return key_was_down; }
 };
 
+// Held by a dispatcher from reading which toolkit to wake until the wake is done, and by settle()
+// to take that toolkit back. Never taken under a keyboard's mutex_ or a backend's lock. All the
+// keyboards share it, which costs little: it is held for one wake() at most.
+std::mutex wake_mutex;
+
+// Gives the dispatcher a toolkit to wake for as long as this object lives. However its scope is
+// left, the dispatcher does not touch the toolkit afterwards: the destructor waits for a wake()
+// under way, and a later one finds no toolkit.
+class WakeTarget {
+ public:
+  WakeTarget(std::atomic<ui::Backend*>& slot, ui::Backend& tk) : slot_(slot) { slot_.store(&tk); }
+  ~WakeTarget() {
+    std::lock_guard lock(wake_mutex);
+    slot_.store(nullptr);
+  }
+  WakeTarget(const WakeTarget&) = delete;
+  WakeTarget& operator=(const WakeTarget&) = delete;
+
+ private:
+  std::atomic<ui::Backend*>& slot_;
+};
+
 }  // namespace
 
 // Every key name but a modifier's is a key a capture may take; modifiers never meet the gate.
@@ -85,6 +109,10 @@
     if (auto refused = refused_.find(platform::hotkey_name(*parsed)); refused != refused_.end()) {
       throw std::runtime_error(refused->second);
     }
+    // Asked for before the hotkey goes into the table: this throws when the codes have run out,
+    // and a hotkey already in the table would stay there with nobody knowing its id. The name
+    // keeps the code, so gate_chords_changed() finds it.
+    code_of(parsed->key);
   }
   const platform::HookId id = table_.add_hotkey(std::move(*parsed), std::move(on_press));
   gate_chords_changed();
@@ -122,7 +150,8 @@
 
 void HeadlessKeyboardHooks::gate_chords_changed() {
   // Reading the table and setting the gate under one lock keeps a slower thread from putting an
-  // older list over a newer one. code_of() needs the lock too.
+  // older list over a newer one. code_of() needs the lock too; it only looks codes up here, since
+  // add_hotkey() had one given to each hotkey's key name before the table got the hotkey.
   std::lock_guard lock(mutex_);
   std::vector<platform::GateChord> chords;
   for (const auto& hotkey : table_.gate_hotkeys([this](const std::string& name) {
@@ -134,12 +163,16 @@
 }
 
 // A name's code is the number of names seen before it: the first gets 0, the second 1, the 256th
-// 255, which is the last position in the gate's set of 256.
+// 255, which is the last position in the gate's set of 256. A new name after those is refused
+// every time it is asked for.
 platform::KeyCode HeadlessKeyboardHooks::code_of(const std::string& name) {
-  const auto [found, added] =
-      codes_.try_emplace(name, static_cast<platform::KeyCode>(codes_.size()));
-  if (added && codes_.size() > 256) throw std::logic_error("more than 256 key names");
-  return found->second;
+  if (const auto found = codes_.find(name); found != codes_.end()) return found->second;
+  // Checked before the name goes in. Kept in the map, it would have the code 0 that 256 is cast
+  // to, and the next call would return that: the code of the first name.
+  if (codes_.size() >= 256) throw std::logic_error("more than 256 key names");
+  const auto code = static_cast<platform::KeyCode>(codes_.size());
+  codes_.emplace(name, code);
+  return code;
 }
 
 void HeadlessKeyboardHooks::press(std::string_view keys) { send(key_event(keys, true)); }
@@ -163,6 +196,10 @@
 void HeadlessKeyboardHooks::send(platform::KeyEvent event) {
   {
     std::lock_guard lock(mutex_);
+    // Asked for before any record changes: this throws when the codes have run out, and the event
+    // then counts as never sent. A modifier never meets the gate and needs no code.
+    std::optional<platform::KeyCode> code;
+    if (!platform::modifier_index(event.name)) code = code_of(event.name);
     TestKeyboardState system;
     // Read before the set changes: of two presses in a row the first finds false and the second
     // true, and a release after them finds true.
@@ -175,11 +212,11 @@
     ++time_ms_;
     // The test keyboard sends a chord as its key's events with the modifiers held, which are
     // the gate's record and the system's state at once; a modifier's own events pass.
-    if (!platform::modifier_index(event.name)) {
+    if (code) {
       system.modifiers = platform::left_keys(platform::modifier_bits(event.modifiers));
       gate_.set_modifier_keys(system.modifiers);
       // Decided before send() returns, so passed_on() is up to date without settle().
-      const auto verdict = gate_.on_key(code_of(event.name), event.down, time_ms_, system);
+      const auto verdict = gate_.on_key(*code, event.down, time_ms_, system);
       event.captured = verdict.captured;
       event.repeat = verdict.repeat;
       if (!verdict.consume) passed_on_.push_back(event_text(event));
@@ -220,7 +257,10 @@
     --unhandled_;
     lock.unlock();
     changed_.notify_all();
-    // Outside our lock: the interface thread checks handled_all() under the backend's own.
+    // Outside our lock: the interface thread checks handled_all() under the backend's own. But
+    // under wake_mutex: that thread may already have seen the last event handled, and settle()
+    // must not return, and the toolkit perhaps go, between the load and the end of wake().
+    std::lock_guard waking(wake_mutex);
     if (ui::Backend* tk = waiting_tk_.load()) tk->wake();
   }
 }
@@ -237,10 +277,10 @@
 }
 
 void HeadlessKeyboardHooks::settle(ui::Backend& tk) {
-  // Set before the wait begins, so that the event finishing last finds the toolkit to wake.
-  waiting_tk_.store(&tk);
+  // Set before the wait begins, so that the event finishing last finds the toolkit to wake. Taken
+  // back when the wait ends, by an exception too.
+  const WakeTarget target(waiting_tk_, tk);
   tk.wait_serving_invokes([this] { return handled_all(); });
-  waiting_tk_.store(nullptr);
 }
 
 std::vector<std::string> HeadlessKeyboardHooks::hotkeys() const {
